The tests for building the browser's nodes leave much of the systems' listing order unchecked. No case turns on the alphabetical order, with or without type tags. The accepted range of quick keys, 0 to 99, is checked only by keys well inside it and by 150, far outside. The mode texts that ask for the quick-key order are not exercised, nor is keeping the selection and the expanded nodes when a rebuild also reorders the systems. Please cover these cases, so that a regression in any listing order shows up here. Existing checks must stay, and program behaviour must not change.

The browser can list its systems in three ways: in record order, by quick key, and alphabetically by their texts. The quick-key test compares the result of `sort_click(3)` with one list and the plain rebuild with another, so those two orders have a base already. What is thin is the edges of the quick-key order, the text that selects it, and the alphabetical order, which is a separate flag of `BuildOptions`.

The range is the clearest gap. The comment above the expected list says that a key outside 0..99 is listed with the systems without one, but the only key in that list which lies outside is 150. If the upper bound slipped to 120, "Wide [Q150]" would still stand after "Dot" and the test would still pass. At the lower end nothing uses key 0, which is the number most easily confused with "no key".

I therefore give the load three more conventional systems: Zero with key 0, Top with key 99 and Over with key 100. They come after AlsoThree in record order, which is deliberate. Zero has to travel from near the end of the records to the very front of the listing, so it cannot land there by accident.

With the present lines the quick-key listing ends its keyed part at "Twelve [Q12]" and continues with "Dot", "Wide [Q150]" and "Bare". With the three systems it starts at "Zero [Q0]", ends the keyed part at "Top [Q99]", and puts "Over [Q100]" behind "Bare". A build that took 0 for a missing key would push Zero behind "Bare", and one that accepted 100 would place Over directly after Top. Either result fails the comparison.

The position in a list says little about why a system stands there, so I also check `listing_quick_key` for six systems. Its contract is the key a system is listed under, or -1. SYS-005 has a site with key 7, and the listing shows "Trunk [Q7]", so the number is 7. SYS-006 has its own key 1 but a single site with "None", which gives -1. SYS-007 spells its key "03" and yields 3, while the three new systems yield 0, 99 and -1.

The plain rebuild that follows must return to record order, so its expected list simply gains "Zero [Q0]", "Top [Q99]" and "Over [Q100]" at the end. That is useful in itself: the labels of Trunk and Bare differ between the two orders as well, not only the positions. The check that `data_changed()` is false also applies to the larger set of records now.

The sort menu is not the only way into the quick-key order. `create_browser_tree` takes a mode text, and "qk" is the one its declaration names. After the plain rebuild I call it with "qk" and compare with the same list as after `sort_click(3)`. Keeping that list in one constant, `by_quick_key`, states directly that both ways give the same order, and it avoids two copies that could drift apart.

The translation from text to mode gets its own small table. `browser_mode` is documented to accept "qk" and also "qku", with every other text meaning the standard order. I test "qku" there and not through `create_browser_tree`, because the comment on that method mentions only "qk", and I do not want a browser-level test to rest on more than it promises. The texts "q" and "name" stand for the other side, "q" because a careless prefix comparison could let it through.

For the alphabetical order I call `build_browser_nodes` directly instead of using `set_sort_checks`. The latter depends on which check item has which index and on whether setting the checks rebuilds at once, and both would have to be looked up first. The flag `root_sorted` in `BuildOptions` is the option itself, so a direct build tests it without the menu in between.

The data for that test has to tell three orders apart. The records come as Delta, Alpha, Mike, and the types are Motorola, P25 Standard and Conventional. By plain text the order is Alpha, Delta, Mike. With tags the texts begin with "[M]", "[P]" and "[C]", so the sorted order becomes Mike, Delta, Alpha. The existing `three_systems()` lines would not do, because their tagged alphabetical order equals their record order, and a build that ignored the flag would pass.

The four combinations of tags and sorting go into one table. The two unsorted rows act as controls: they show that tags alone move nothing. Each row also checks that the "Groups:" node of every system still hangs under that system, since a reordering that moved only the top-level nodes wrongly could leave a branch with the wrong parent. I leave out the combination of alphabetical and quick-key order, because the declarations do not say which of the two wins, and a test should not settle that by guessing.

The rebuild test covers keeping the selection and the expanded nodes, but removing SYS-003 leaves the remaining systems in their old order. Code that remembered positions instead of keys could partly survive that. I therefore add a step before the removal: the site SIT-002-001 gets quick key 3, and a "qk" rebuild then lists "County [Q3]" before "Town [Q5]" and "State". SYS-002, GRPLVL-002 and SYS-003 must still be expanded and GRP-002-01 still selected.

Setting that key uses `set_node_field` with field 3. The system table documents the name as field 2 and the quick key as field 3 of a system record, and the site line has the same layout at its start. I assert the return value, so a missing node or field would stop the test there instead of surfacing as a puzzling order later. The check of the system texts right after it proves that the order really changed, without which the step would show nothing new.

The loop that collects the expanded keys is now needed twice, so it becomes a local lambda, `expanded_keys`, that reads the tree each time it is called. The check after the removal keeps its exact expectation of SYS-002 and GRPLVL-002. Nothing outside the tests changes, and each expected value follows from the declared behaviour or from a check that already stands beside it.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST(BrowserModes, OnlyTheQuickKeyTextsLeaveTheStandardOrder)
+{
+    struct Case
+    {
+        const char *text;
+        browser::BrowserMode mode;
+    };
+    const Case cases[] = {
+        {"qk", browser::BrowserMode::QuickKey},
+        {"qku", browser::BrowserMode::QuickKey},
+        {"q", browser::BrowserMode::Standard},
+        {"name", browser::BrowserMode::Standard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(browser::browser_mode(QString::fromLatin1(c.text)), c.mode);
+    }
+}
+
 TEST(BrowserLabels, QuickKeyAndLockoutMarks)
 {
     struct Case
@@ -158,6 +177,10 @@
         {"SYS-006", "SIN,LTR,Bare,1,0,0"},
         {"SIT-006-001", "SIF,type,C,None,0,0"},
         {"SYS-007", "SIN,Conventional,AlsoThree,03,0,1"},
+        // The two ends of the range 0..99, and the first number past it.
+        {"SYS-008", "SIN,Conventional,Zero,0,0,0"},
+        {"SYS-009", "SIN,Conventional,Top,99,0,0"},
+        {"SYS-010", "SIN,Conventional,Over,100,0,0"},
     });
     // The label will show Q7 while the record holds 40; the line is kept to prove that the sort
     // wrote nothing back.
@@ -165,9 +188,24 @@
     browser.sort_click(3);
     // A trunked system is listed under the lowest key of its sites, as a number; a key outside
     // 0..99 is listed with the systems without one.
-    EXPECT_EQ(test::system_texts(browser.nodes()),
-        list({"Three [Q3]", "AlsoThree [Q03] /L", "Trunk [Q7]", "Twelve [Q12]", "Dot",
-            "Wide [Q150]", "Bare"}));
+    const QStringList by_quick_key = list({"Zero [Q0]", "Three [Q3]", "AlsoThree [Q03] /L",
+        "Trunk [Q7]", "Twelve [Q12]", "Top [Q99]", "Dot", "Wide [Q150]", "Bare", "Over [Q100]"});
+    EXPECT_EQ(test::system_texts(browser.nodes()), by_quick_key);
+    // The number behind each place, -1 for a system listed after those with a key.
+    const std::pair<const char *, int> listed[] = {
+        {"SYS-005", 7},
+        {"SYS-006", -1},
+        {"SYS-007", 3},
+        {"SYS-008", 0},
+        {"SYS-009", 99},
+        {"SYS-010", -1},
+    };
+    for (const auto &[key, quick_key] : listed) {
+        SCOPED_TRACE(key);
+        const model::DataNode *system = ws.tv_data.node(QString::fromLatin1(key));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(browser::listing_quick_key(*system), quick_key);
+    }
     EXPECT_EQ(model::get_node_text(QStringLiteral("SYS-005"), ws.tv_data), trunk_line);
     EXPECT_FALSE(ws.data_changed());
 
@@ -176,7 +214,11 @@
     browser.create_browser_tree();
     EXPECT_EQ(test::system_texts(browser.nodes()),
         list({"Twelve [Q12]", "Dot", "Three [Q3]", "Wide [Q150]", "Trunk [Q40]", "Bare [Q1]",
-            "AlsoThree [Q03] /L"}));
+            "AlsoThree [Q03] /L", "Zero [Q0]", "Top [Q99]", "Over [Q100]"}));
+
+    // The mode text "qk" asks for the same order as the sort command.
+    browser.create_browser_tree(QStringLiteral("qk"));
+    EXPECT_EQ(test::system_texts(browser.nodes()), by_quick_key);
 }
 
 TEST_F(BrowserTest, RebuildKeepsTheSelectedAndExpandedNodesThatStillExist)
@@ -190,16 +232,30 @@
         nodes.set_expanded(nodes.node(QString::fromLatin1(key)), true);
     model::select_node(nodes, QStringLiteral("GRP-002-01"));
 
+    const auto expanded_keys = [&nodes] {
+        QStringList keys;
+        for (const model::DataNode *node : nodes.nodes()) {
+            if (node->expanded())
+                keys.append(node->key());
+        }
+        return keys;
+    };
+
+    // The site's key moves system 2 to the front, so the nodes are restored by their keys and not
+    // by the places they had.
+    ASSERT_TRUE(model::set_node_field(
+        ws.tv_data, QStringLiteral("SIT-002-001"), QStringLiteral("3"), 3));
+    browser.create_browser_tree(QStringLiteral("qk"));
+    EXPECT_EQ(test::system_texts(nodes), list({"County [Q3]", "Town [Q5]", "State"}));
+    EXPECT_EQ(expanded_keys(), list({"SYS-002", "GRPLVL-002", "SYS-003"}));
+    ASSERT_NE(nodes.selected(), nullptr);
+    EXPECT_EQ(nodes.selected()->key(), QStringLiteral("GRP-002-01"));
+
     // System 3 was expanded, so its removal shows that a remembered key without a node is dropped
     // while the others are restored.
     model::remove_node(ws.tv_data, QStringLiteral("SYS-003"));
     browser.create_browser_tree();
-    QStringList expanded;
-    for (const model::DataNode *node : nodes.nodes()) {
-        if (node->expanded())
-            expanded.append(node->key());
-    }
-    EXPECT_EQ(expanded, list({"SYS-002", "GRPLVL-002"}));
+    EXPECT_EQ(expanded_keys(), list({"SYS-002", "GRPLVL-002"}));
     ASSERT_NE(nodes.selected(), nullptr);
     EXPECT_EQ(nodes.selected()->key(), QStringLiteral("GRP-002-01"));
 
@@ -208,6 +264,41 @@
     model::remove_node(ws.tv_data, QStringLiteral("GRP-002-01"));
     browser.create_browser_tree();
     EXPECT_EQ(nodes.selected(), nullptr);
+}
+
+TEST_F(BrowserTest, AlphabeticalOrderGoesByTheTextsWithTheirTags)
+{
+    // The record order, the order of the names and the order of the tagged texts all differ.
+    load({
+        {"SYS-001", "SIN,Motorola,Delta,.,0,0"},
+        {"SYS-002", "SIN,P25 Standard,Alpha,.,0,0"},
+        {"SYS-003", "SIN,Conventional,Mike,5,0,0"},
+    });
+    struct Case
+    {
+        bool tags, root_sorted;
+        QStringList systems;
+    };
+    const Case cases[] = {
+        {false, false, list({"Delta", "Alpha", "Mike [Q5]"})},
+        {false, true, list({"Alpha", "Delta", "Mike [Q5]"})},
+        {true, false, list({"[M] Delta", "[P] Alpha", "[C] Mike [Q5]"})},
+        {true, true, list({"[C] Mike [Q5]", "[M] Delta", "[P] Alpha"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.systems.first().toStdString());
+        model::DataTree built;
+        browser::build_browser_nodes(
+            ws, built, {browser::BrowserMode::Standard, c.tags, c.root_sorted});
+        EXPECT_EQ(test::system_texts(built), c.systems);
+        // Wherever a system stands, its own branch hangs under it.
+        for (int system = 1; system <= 3; ++system) {
+            const model::DataNode *groups = built.node(browser::groups_level_key(system));
+            ASSERT_NE(groups, nullptr);
+            ASSERT_NE(groups->parent(), nullptr);
+            EXPECT_EQ(groups->parent()->key(), model::system_key(system));
+        }
+    }
 }
 
 TEST_F(BrowserTest, EmptyDataTreeEmptiesTheBrowserAndUnloadsTheEditors)
